Tidy the code that installs a finished project into the projects folder. The fallback for a project on another file system keeps its whole sequence in a lambda that is called on the spot, so it is hard to see which early returns still lead to the cleanup of the temporary folder. The "Could not install the new project: " sentence is also assembled separately at each failure. We want the fallback to read as plain steps and that sentence to be composed in one place, so later changes are safer. Results, error texts and the order of steps must stay exactly as they are.

The fallback in install_by_copy does three jobs in one body. It composes the hidden sibling's path, creates that folder with mkdir, and then runs the copy, the second ensure_capcut_closed check and the final rename inside a lambda that is invoked immediately. The lambda exists for one reason: every failure after mkdir has to come back to the `if (!result)` block, which removes the sibling. That is sound, but the structure hides it.

The difficulty is mostly about TRY. It returns from the enclosing function when its Result has failed, and here the enclosing function is the lambda, not install_by_copy. A reader has to notice the `[&]() -> Result<void>` above and the `}();` below to know that a failed check still reaches the cleanup. If someone flattens the lambda while changing something else, the same TRY leaves install_by_copy directly and the fully copied sibling stays in the projects folder. I want the boundary to be a named function, so that its returns obviously end there.

The second awkwardness is the failure text. kInstallFailedPrefix is joined to a cause three times: after a rename error that is not a collision, after a failed mkdir, and after a failed copy_project_tree. The first two causes come from os_error_text and the third is the copy's own error, but the sentence has the same shape each time. A small install_failed function that takes the cause as a string covers all three. It should not call os_error_text itself, because the copy's error is already a finished text and has no error number to convert.

For the lambda I consider a scope guard that removes the sibling in its destructor unless it is told to keep it. It would work, but it needs a class with state and a release call on success, for a single use. The present rule, which is to remove the sibling if the result is a failure, is simpler and already correct. So I keep that block as it stands and move only the lambda's body into copy_then_rename, which receives the staging project, the sibling and the destination. All three parameters are paths, so the compiler does not catch a swapped pair. I therefore keep them in the order in which the project travels.

The path composition goes into hidden_sibling_of, together with the comment that explains its form. For a destination ending in "Foo" it gives ".Foo.", a fresh UUID and ".tmp" under the same parent, exactly as now. With that moved out, install_by_copy reads as choosing a path, creating the folder, filling and renaming it, and cleaning up on failure. The UUID is still drawn before mkdir, and only once per call.

In move_project_into_capcut, the result of the direct rename goes through an if and else without braces, each branch holding its own TRY. Both branches produce a Result<void> and both treat failure alike, so one TRY around a conditional expression says the same thing. The comment above it, that only EXDEV falls back to copying, remains accurate. I leave the choice in this function and do not move it into renamed_or_text, because that function also handles the sibling's rename, and an EXDEV there must not start another copy.

One case is a project on another file system where mkdir fails with EACCES. At present the first rename gives EXDEV, install_by_copy is called, and the user reads "Could not install the new project: " followed by os_error_text(EACCES). With install_failed the text is the same, character for character. errno is still read straight after mkdir, as the argument of os_error_text, so no other call can overwrite it in between. This return also still comes before the cleanup block, which is right because no sibling of ours exists at that point.

Another case is a copy that succeeds while something else takes the destination in the meantime. Today rename_no_replace gives EEXIST, renamed_or_text answers kDestinationCollisionText without the prefix, the lambda returns that failure, and the cleanup runs. Afterwards copy_then_rename returns the same failure to the same block. The same holds if the editor is started during the copy: the error from ensure_capcut_closed passes through unchanged, and it must not gain the install prefix. That is why install_failed replaces only the places that use the prefix today.

Nothing outside these functions has to change. The new helpers sit beside renamed_or_text, and the public signatures keep their form, so project_install.cpp and the existing tests compile against the same declarations. The overview comment at the top should mention the new helpers, since it describes how the work is divided among the functions. The remark about checking again after the copy moves along with the check.

The tests of move_project_into_capcut should pass without modification, and I see no new behaviour that calls for another one. If the fallback is to be pinned down more firmly, a useful test would put the staging folder and the destination on different file systems, make the copy fail, and check two things: the prefixed text, and that no hidden sibling is left behind. It depends on the machine having a second writable file system, so it would probably have to be skipped where there is none.

@@ -2,8 +2,9 @@
  * Installs a finished staging project into CapCut's projects folder. move_project_into_capcut
  * checks that CapCut is closed and the destination is free, then tries a rename that never
  * replaces. Only EXDEV leads to install_by_copy, which copies into a hidden sibling, checks CapCut
- * again and renames that, removing the sibling on failure. renamed_or_text maps rename errors to
- * the collision text or the install prefix.
+ * again and renames that, removing the sibling on failure. copy_then_rename holds the steps between
+ * the sibling's creation and that cleanup. renamed_or_text maps rename errors to the collision text
+ * or the install prefix; install_failed builds every text that starts with the install prefix.
  */
 #include "capcut/project/final_move.h"
 
@@ -28,29 +29,43 @@
 
 constexpr const char* kInstallFailedPrefix = "Could not install the new project: ";
 
+// The install prefix followed by the cause. Collisions and the closed check have sentences of
+// their own and do not come through here.
+Error install_failed(const std::string& cause) { return fail(kInstallFailedPrefix + cause); }
+
 Result<void> renamed_or_text(int error) {
     if (error == 0) return {};
     // EEXIST and ENOTEMPTY both mean something reached the destination first, so both give the
     // collision text.
     if (error == EEXIST || error == ENOTEMPTY) return fail(kDestinationCollisionText);
-    return fail(kInstallFailedPrefix + os_error_text(error));
+    return install_failed(os_error_text(error));
+}
+
+// For destination ".../Foo" the sibling is ".../.Foo.<uuid>.tmp". It sits in the same parent,
+// so the final rename stays within one file system.
+std::filesystem::path hidden_sibling_of(const std::filesystem::path& destination) {
+    auto name = "." + destination.filename().string() + "." + crypto::new_uuid_v4() + ".tmp";
+    return destination.parent_path() / name;
+}
+
+// The steps that can fail once the folder `sibling` exists. A failure may return from any of
+// them: removing the sibling is left to the caller.
+Result<void> copy_then_rename(const std::filesystem::path& staging_project,
+                              const std::filesystem::path& sibling,
+                              const std::filesystem::path& destination) {
+    auto copied = copy_project_tree(staging_project, sibling);
+    if (!copied) return install_failed(copied.error());
+    // Checked again because the copy can take long enough for the program to be started.
+    TRY(ensure_capcut_closed());
+    return renamed_or_text(fs::rename_no_replace(sibling, destination));
 }
 
 // The project is on another file system than CapCut's folder: copy it next to its destination
 // under a hidden name, so the project still appears there by one rename, whole.
 Result<void> install_by_copy(const std::filesystem::path& staging_project, const std::filesystem::path& destination) {
-    // For destination ".../Foo" the sibling is ".../.Foo.<uuid>.tmp". It sits in the same parent,
-    // so the final rename stays within one file system.
-    auto sibling = destination.parent_path() / ("." + destination.filename().string() + "." +
-                                                crypto::new_uuid_v4() + ".tmp");
-    if (mkdir(sibling.c_str(), 0755) != 0) return fail(kInstallFailedPrefix + os_error_text(errno));
-    auto result = [&]() -> Result<void> {
-        auto copied = copy_project_tree(staging_project, sibling);
-        if (!copied) return fail(kInstallFailedPrefix + copied.error());
-        // CapCut is checked again because the copy can take long enough for it to be started.
-        TRY(ensure_capcut_closed());
-        return renamed_or_text(fs::rename_no_replace(sibling, destination));
-    }();
+    auto sibling = hidden_sibling_of(destination);
+    if (mkdir(sibling.c_str(), 0755) != 0) return install_failed(os_error_text(errno));
+    auto result = copy_then_rename(staging_project, sibling, destination);
     // Only the sibling is removed; the staging project is left in place on every path.
     if (!result) {
         std::error_code ignored;
@@ -78,10 +93,7 @@
     if (stat(destination.c_str(), &info) == 0) return fail(kDestinationCollisionText);
     int error = fs::rename_no_replace(staging_project, destination);
     // Only EXDEV falls back to copying; every other rename error goes through renamed_or_text.
-    if (error == EXDEV)
-        TRY(install_by_copy(staging_project, destination));
-    else
-        TRY(renamed_or_text(error));
+    TRY(error == EXDEV ? install_by_copy(staging_project, destination) : renamed_or_text(error));
     nlohmann::json answer = {{"path", path_text(destination)}, {"project_name", project_name}};
     return json::to_compact(answer);
 }
